When a film finishes, a failure to flush it to the disk goes unnoticed: the possibly incomplete film still replaces an older good one, and Close does not mention the failure. An unflushed film should leave the older one untouched, and Close should say why and where the new film is.

At the end of a successful recording, Close opens the `.partial` file, calls `fsync` on it and then renames it over `path_`. The comment there promises that the film is on disk before it replaces an older one, but the code does not enforce this. If `open` fails, the flush is skipped silently, and the return value of `fsync` is dropped. A write that the kernel accepted earlier can still fail at this point, for example with `EIO` or, on some filesystems, `ENOSPC`. The rename then destroys the older film in favour of one whose data may not be there.

I want the rename to depend on the flush. A small helper beside the other file functions opens the file, syncs it and returns an empty string or the reason, which is the convention `WriteFileAtomically` also follows. I cannot use `WriteFileAtomically` itself, because it takes the whole contents in memory, while ffmpeg has already written the film to a file. When the helper returns a reason, Close passes it to `Fail` and leaves both files where they are. Deleting the partial file would be worse, since it may still be playable.

Suppose `film.mp4` exists and `fsync` on `film.mp4.partial` returns `EIO`. Today the rename goes ahead, and if it succeeds, this block records no problem. With the check, `film.mp4` keeps its old contents and the recorded problem reads "film.mp4.partial: Input/output error; the film there may be incomplete, so it was not moved to film.mp4". If `fsync` succeeds, the rename and its own error message work as they do now.

Two `errno` values need care. `EINTR` only means that the call should be repeated, as `WriteAll` already does for `write`. `EINVAL` means that the file does not support syncing; such a film is put in place today, and that should continue. A test should pin down that a failing flush preserves the older film and gives a non-empty result from Close, which probably requires substituting `fsync`. A normal recording should still end up under its final name.

@@ -62,6 +62,22 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Flushes the file at path to the disk, where a write accepted earlier can still
+// fail. An empty string on success, else the reason.
+std::string FlushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  std::string why;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file cannot be synced at all, which says nothing against its data.
+    if (errno != EINVAL) why = std::strerror(errno);
+    break;
+  }
+  ::close(fd);
+  return why;
 }
 
 std::string FrameName(const std::string& folder, int64_t number) {
@@ -366,11 +382,9 @@
     } else {
       film_ = false;
       // On disk before it replaces an older film, so a crash keeps one or the other whole.
-      if (const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-      }
-      if (std::rename(partial.c_str(), path_.c_str()) != 0)
+      if (const std::string why = FlushToDisk(partial); !why.empty())
+        Fail(partial + ": " + why + "; the film there may be incomplete, so it was not moved to " + path_);
+      else if (std::rename(partial.c_str(), path_.c_str()) != 0)
         problems_ += (problems_.empty() ? "" : "; ") + path_ + ": " + std::strerror(errno) +
                      "; the film is in " + partial;
     }
